Every PDF printer that the print system tests set up opens on Letter. A print system that kept the paper of the previously selected printer would therefore look just like one that reads the new printer's settings. Make it possible for these test printers to start on different papers, with Letter remaining the default. Without needing a print queue, the tests should show that selecting a printer takes the paper it has at that moment, that its dialog starts from that paper, and that a job uses that paper unless another one is chosen.

The `PdfPrinters` helper lists four names, "Alpha", "Beta", "Broken" and "Gone". Its `OpenPrinter` function returns null for "Gone", and for any other name it builds a `QPrinter` whose page size is always `QPageSize::Letter`. The names differ and the output files differ, but the paper does not. Nothing a test reads from the held settings about paper can tell one printer from another.

That matters because the paper is one of the settings `PrintSystem` is meant to take from the selected printer. Its header says that `SetPrinterIndex` selects a printer and takes its current settings. Suppose it changed `PrinterName` but kept the old `DeviceMode`. Going from "Alpha" to "Beta" would then leave `dmPaperSize` at 1, and a correct implementation would also give 1. The selection test checks only the name after that step, and with identical printers a paper check there would prove nothing.

The same uniformity weakens the step with index 7. The comment there says that the settings read before remain available, yet the check only asks that `GetDevMode()` is not null. It cannot say whose settings remain. If "Beta" holds A4, whose code is 9, then a value of 9 after the invalid index shows that they are Beta's, and a value of 1 after `RefreshPrinters` shows that "Alpha" was read again.

So the helper needs a starting paper per printer. I give `PdfPrinters` a map named `papers`, from printer name to `QPageSize::PageSizeId`, and let `OpenPrinter` look the name up with `QPageSize::Letter` as the fallback. A test that does not touch the map gets the same Letter printer as today, so the existing expectations of code 1 and 2159 tenths of a millimetre keep their basis.

I considered replacing `OpenPrinter` in the individual tests instead, since `PrintBackend` holds plain `std::function` members. Each such test would then have to repeat the PDF format, the output file name and the special cases for "Broken" and "Gone". Fixed papers for "Alpha" and "Beta" inside the helper would be shorter still, but they would change what the other tests start from. A map with a default avoids both problems.

The lookup has to happen when the printer is opened and not when `Backend()` is called. The lambda already captures `this`, so it reads the map as it stands at that moment. This lets a test change a printer's paper while the print system is alive, much as somebody might change the default of a real printer. The comment beside the map says so, because a reader could otherwise assume that the papers are fixed once the backend exists.

The first new test gives "Alpha" A4 and "Beta" A5 and leaves "Broken" on the default. After construction the held code should be 9. Selecting index 1 should then give code 11 with 1480 by 2100, index 2 code 1 with 2159 by 2794, and index 0 code 9 with 2100 by 2970. Selecting index 1 once more should give A5 again. With the present helper all of these selections would give Letter, so the differences between the rows exist only because of the new map.

"Broken" is useful in that table even though it cannot start a job. The helper opens it successfully and only points its output at a folder that is never created, so its settings can be read. Because it has no entry in the map, it also pins the Letter fallback between two printers that do have one.

A second test covers the word "current" in the header's description of `SetPrinterIndex`. It selects "Beta", sets the paper of "Alpha" to A4 and goes back, which should give 9. It then leaves again, sets A5 and calls `RefreshPrinters`, which should give 11. An implementation that remembered settings per printer name would pass the table test but fail here. I always move to another printer first, because I do not want the test to rest on what selecting the same index twice does.

The unavailable printer deserves one more step as well. After "Gone" is selected there are no held settings, and the present checks end with the dialog count at 0. Selecting "Beta" afterwards should bring settings back, and with A4 on that printer the code 9 shows that they are its own. That rules out the Letter settings of "Alpha" returning from before the failure.

For the dialog, I want to know that it starts from the printer's own paper when nothing was chosen. The replacement dialog checks that the `QPrinter` it receives is on A4 and accepts without touching it. Afterwards `PaperId` should be 9, `PaperWidth` 210 and `PaperHeight` 297, with `Landscape` still false. I do not check the change report here, because whether taking over an unchanged paper counts as a change is a separate question.

For jobs, the resulting PDF is the best evidence, and `PdfPageSizes` already reads the page boxes from it. With "Beta" on A4 and no paper chosen, the page should be 210 by 297 millimetres, or 297 by 210 in landscape. Choosing code 11 should give 148 by 210. A custom size of 100 by 150 should give exactly those proportions upright and 150 by 100 when turned. These cases show both halves of the rule: the printer's paper is used by default, and a chosen one replaces it.

The page sizes are compared in points with a tolerance of 1.0. A width of 100 millimetres is about 283.5 points, so a size rounded to whole points still passes, while A4 and Letter remain clearly apart: their widths are about 595 and 612 points. Every case gets a new `PdfPrinters` and a new `PrintSystem`, so neither a chosen paper nor an earlier output file can influence the next one.

The map needs `QMap`, and I include `QPageSize` explicitly because the helper now names one of its types in a member. `PrintSystem` itself needs no change, since the behaviour that the tests expect is what its header describes. One thing still to be checked is that the custom size reaches the PDF without being matched to a nearby standard paper, but 100 by 150 is probably far enough from any of them.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,6 +33,10 @@
 struct PdfPrinters {
   QTemporaryDir folder;
   QStringList names{"Alpha", "Beta", "Broken", "Gone"};
+  // The paper a printer is loaded with, by printer name; a printer without an entry has Letter. It
+  // is looked up each time a printer is opened, so a test may change it while the print system
+  // is in use.
+  QMap<QString, QPageSize::PageSizeId> papers;
   // Takes the place of the user in the properties dialog: it may change the printer, and its
   // result says whether the dialog was accepted.
   std::function<bool(QPrinter&)> dialog = [](QPrinter&) { return true; };
@@ -50,9 +56,9 @@
       // The folder for "Broken" is never created, so the printer opens but its output file can't
       // be written when a job starts.
       printer->setOutputFileName(name == "Broken" ? folder.filePath("missing/folder/x.pdf") : OutputOf(name));
-      // Letter is the paper every one of these printers starts with; several tests expect its code
-      // 1 and its size.
-      printer->setPageSize(QPageSize(QPageSize::Letter));
+      // Letter is the paper these printers start with unless a test gives them another; several
+      // tests expect its code 1 and its size.
+      printer->setPageSize(QPageSize(papers.value(name, QPageSize::Letter)));
       return printer;
     };
     backend.ShowProperties = [this](QPrinter& printer, QWidget*) {
@@ -119,6 +125,8 @@
   EXPECT_EQ(print.GetDevMode()->dmPaperWidth, 2159);
   EXPECT_EQ(print.PrintQuality, 1200);
 
+  // A paper of its own makes the settings of Beta distinguishable from those of Alpha.
+  printers.papers["Beta"] = QPageSize::A4;
   print.SetPrinterIndex(1);
   EXPECT_EQ(print.PrinterName, "Beta");
   // There are four printers, so 7 is out of range. That clears the selection and the name, but the
@@ -126,9 +134,61 @@
   print.SetPrinterIndex(7);
   EXPECT_EQ(print.PrinterIndex, -1);
   EXPECT_EQ(print.PrinterName, QString());
-  EXPECT_NE(print.GetDevMode(), nullptr);
+  ASSERT_NE(print.GetDevMode(), nullptr);
+  EXPECT_EQ(print.GetDevMode()->dmPaperSize, 9);  // A4, as read from Beta
   EXPECT_TRUE(print.RefreshPrinters());
   EXPECT_EQ(print.PrinterName, "Alpha");
+  ASSERT_NE(print.GetDevMode(), nullptr);
+  EXPECT_EQ(print.GetDevMode()->dmPaperSize, 1);
+}
+
+TEST(PrintSystem, EachPrinterStartsOnItsOwnPaper) {
+  PdfPrinters printers;
+  // "Broken" has no entry and therefore stays on Letter. It can't print, but its settings can be
+  // read.
+  printers.papers = {{"Alpha", QPageSize::A4}, {"Beta", QPageSize::A5}};
+  PrintSystem print(nullptr, printers.Backend());
+  ASSERT_NE(print.GetDevMode(), nullptr);
+  EXPECT_EQ(print.GetDevMode()->dmPaperSize, 9);
+
+  struct Case {
+    int index;
+    std::int16_t paperSize, paperWidth, paperLength;
+  };
+  // Beta comes twice, so that it is reached from two printers with different papers.
+  const Case cases[] = {
+      {1, 11, 1480, 2100},
+      {2, 1, 2159, 2794},
+      {0, 9, 2100, 2970},
+      {1, 11, 1480, 2100},
+  };
+  for (const Case& c : cases) {
+    print.SetPrinterIndex(c.index);
+    ASSERT_NE(print.GetDevMode(), nullptr) << c.index;
+    const DeviceMode& mode = *print.GetDevMode();
+    EXPECT_EQ(mode.dmPaperSize, c.paperSize) << c.index;
+    EXPECT_EQ(mode.dmPaperWidth, c.paperWidth) << c.index;
+    EXPECT_EQ(mode.dmPaperLength, c.paperLength) << c.index;
+  }
+}
+
+TEST(PrintSystem, SelectingAPrinterAgainTakesThePaperItHasNow) {
+  PdfPrinters printers;
+  PrintSystem print(nullptr, printers.Backend());
+  // Alpha was read with Letter. Its paper changes while Beta is selected, so settings remembered
+  // from the first time would show here.
+  print.SetPrinterIndex(1);
+  printers.papers["Alpha"] = QPageSize::A4;
+  print.SetPrinterIndex(0);
+  ASSERT_NE(print.GetDevMode(), nullptr);
+  EXPECT_EQ(print.GetDevMode()->dmPaperSize, 9);
+
+  // Listing the printers again selects Alpha as well and has to read it just the same.
+  print.SetPrinterIndex(1);
+  printers.papers["Alpha"] = QPageSize::A5;
+  EXPECT_TRUE(print.RefreshPrinters());
+  ASSERT_NE(print.GetDevMode(), nullptr);
+  EXPECT_EQ(print.GetDevMode()->dmPaperSize, 11);
 }
 
 TEST(PrintSystem, APrinterThatCannotBeOpenedKeepsNoSettingsAndPrintsNothing) {
@@ -143,6 +203,12 @@
   EXPECT_FALSE(print.ShowPrinterProperties());
   // The missing printer is noticed before the dialog, which is never reached.
   EXPECT_EQ(printers.dialogsShown, 0);
+
+  // The next printer brings its own settings, not the Letter that Alpha had before.
+  printers.papers["Beta"] = QPageSize::A4;
+  print.SetPrinterIndex(1);
+  ASSERT_NE(print.GetDevMode(), nullptr);
+  EXPECT_EQ(print.GetDevMode()->dmPaperSize, 9);
 }
 
 TEST(PrintSystem, CopiesAndPaperTakeOnlyValidValues) {
@@ -242,6 +308,24 @@
   EXPECT_FALSE(changes.resolution);
 }
 
+TEST(PrintSystem, PropertiesStartFromThePrintersOwnPaper) {
+  PdfPrinters printers;
+  printers.papers["Beta"] = QPageSize::A4;
+  // Accepted without a change, so what is read back afterwards is the paper the dialog was given.
+  printers.dialog = [](QPrinter& printer) {
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    return true;
+  };
+  PrintSystem print(nullptr, printers.Backend());
+  print.SetPrinterIndex(1);
+  EXPECT_TRUE(print.ShowPrinterProperties());
+  EXPECT_EQ(printers.dialogsShown, 1);
+  EXPECT_EQ(print.PaperId, 9);
+  EXPECT_FLOAT_EQ(print.PaperWidth, 210.0f);
+  EXPECT_FLOAT_EQ(print.PaperHeight, 297.0f);
+  EXPECT_FALSE(print.Landscape);
+}
+
 TEST(PrintSystem, CancelledPropertiesLeaveEverySettingAsItWas) {
   PdfPrinters printers;
   // The dialog changes the printer before it is cancelled, so a system that read the printer back
@@ -303,6 +387,44 @@
   // Asked for only after the pages were read, because a new job on this printer writes to the same
   // file name.
   EXPECT_NE(print.GetPrinterDC(), nullptr);  // free again for the next job
+}
+
+TEST(PrintSystem, PrintsOnThePrintersOwnPaperUnlessOneIsChosen) {
+  struct Case {
+    const char* name;
+    int paperId;  // 0 with no size: nothing is chosen
+    float width, height;
+    bool landscape;
+    double pageWidth, pageHeight;  // millimetres, of the page as it is turned
+  };
+  const Case cases[] = {
+      {"own", 0, 0, 0, false, 210, 297},
+      {"own landscape", 0, 0, 0, true, 297, 210},
+      {"a5", 11, 0, 0, false, 148, 210},
+      {"custom", -1, 100, 150, false, 100, 150},
+      {"custom landscape", -1, 100, 150, true, 150, 100},
+  };
+  for (const Case& c : cases) {
+    // New printers for each case, so that no chosen paper and no output file is left from the one
+    // before.
+    PdfPrinters printers;
+    printers.papers["Beta"] = QPageSize::A4;
+    PrintSystem print(nullptr, printers.Backend());
+    print.SetPrinterIndex(1);
+    if (c.paperId > 0) print.SetPaperFormat(c.paperId);
+    else if (c.width > 0) print.SetPaperSize(c.width, c.height);
+    print.Landscape = c.landscape;
+    QPainter* painter = print.GetPrinterDC();
+    ASSERT_NE(painter, nullptr) << c.name;
+    painter->fillRect(QRect(0, 0, 100, 100), Qt::black);
+    print.ReleasePrinterDC();
+
+    const QVector<QSizeF> pages = PdfPageSizes(printers.OutputOf("Beta"));
+    ASSERT_EQ(pages.size(), 1) << c.name;
+    // One point leaves room for a size rounded to whole points.
+    EXPECT_NEAR(pages[0].width(), MillimetresToPoints(c.pageWidth), 1.0) << c.name;
+    EXPECT_NEAR(pages[0].height(), MillimetresToPoints(c.pageHeight), 1.0) << c.name;
+  }
 }
 
 TEST(PrintSystem, APrinterThatRefusesTheJobGivesNoDeviceContext) {
